The catalogue tests are meant to catch a record whose fields did not travel together, but several of them look at too little. After a delete only the names and the count are compared. After an add only the new record and its two neighbours are compared whole, and after a move only the moved record. The refusals at the size limit are checked at a single index, and setting a field is never checked against a later record. After each of these edits, and after an append, the tests should check every record whole, so that damage to a bystander record fails.

The opening comment of these tests promises that a record whose fields did not travel together is caught. The checks do not keep that promise everywhere. They mostly look at the record that was edited, and for the rest they rely on names or on one sampled index. A fault that harms some other record can therefore pass unnoticed.

The clearest case is deleteProject. It compares namesOf(c) with the expected names and LastProject with the expected last index, and it stops there. Take "A", "B", "C" with position 1, where "A" and "C" must remain. Suppose a faulty delete leaves the second record named "C" but with the ShortDesc of "B", which project() builds as "B short". The names match and LastProject is 1, so the present test passes. If the whole list is compared, index 1 must hold "C short" as well, and the test fails there.

In addProject the present checks go further, but only as far as the neighbours. The records at position - 1 and position + 1 are compared whole with a freshly built catalogue. If the new record goes to index 1 of "A", "B", "C", the record "C" ends up at index 3, and only its name is looked at. The moves test has the same blind spot: it compares the record at the returned index with the one that was at position, while the record it changed places with is checked by name alone.

The test of the limit is weak in another way. It makes three refused calls, AddProject(5), AddProject(-1) and AppendProject(), and afterwards compares LastProject and the record at index 6. Index 6 is where AddProject(5) would insert, so it suits the first call only. If AddProject(-1) wrongly overwrote index 0 with the "New" record and still returned nothing, LastProject would stay 32766 and index 6 would still hold "X". The present lines accept that result, whereas a comparison of the whole list stops at index 0.

What I need is the list of whole records that should remain after an edit, and the tests already hold most of it. They have the original names and the expected names, and each sample record is determined by how the catalogue was built. So I add a small helper, recordsOf, which takes the catalogue as it was and the expected names. For each name it returns the original record, or the added() record when the original catalogue has no such name. The result can be compared directly with Projects().

I considered adding a column of expected ProjectInfo lists to the data rows instead. That would repeat for every row what the names already say, and the rows would become hard to read. More index comparisons in the style of addProject are also possible, but each one needs its own offset arithmetic and its own guard at the ends, and a forgotten index is exactly the weakness I want to remove.

The helper looks records up by name, so the names in the original catalogue have to be unique, and I say so in its comment. The fallback to added() could hide a mistyped name in a row, but the comparison of namesOf(c) with the expected names stays in front of it in addProject, deleteProject and moves. A mistyped name therefore still fails on the names before the helper's answer matters.

In addProject the whole-list comparison takes the place of the two conditional neighbour checks. It covers both of those indexes and every other one, so nothing that is caught today gets through. It also needs no guard for a position at the top or at the bottom. I keep building the reference catalogue afresh from the names. In moves I keep the comparison at the returned index, because it states directly that the returned index is where the moved record now stands.

For the limit I do not use the helper, since nearly all of those records share the name "X". The test keeps its own expected list and compares it after each of the three refusals, so a failure points at the call that caused it. I give the first record the name "First". After DeleteProject(0) and AddProject(32765), the expected list is the old one without its first record and with added() at the end. If all the records were equal, deleting the wrong one would look the same as deleting index 0.

That means four comparisons of 32767 records each. The records are small and their texts are implicitly shared strings, so I expect the cost to be acceptable, though I have not measured it. QCOMPARE on two lists names the first index that differs, so a failure does not print the whole catalogue.

Two smaller places follow the same idea. AppendProject is checked for its return value, the default record at index 1 and LastProject, but the record "A" already at index 0 is never looked at, so I compare it as well. In setProjectField the edited record is the last of two, so a write that spilled into a later record could not show. A third record, "Y", closes that side, and a check that LastProject is 2 makes sure that no record appears or disappears.

None of this asks anything new of Catalogue. The new expectations follow from what the tests already state: the expected names, the refusal without change, and the rule that only the record at the given index changes. The comments need some care, because one of them says that the limit is checked at index 6 and another explains only record 0 in the field test. Both have to describe the wider checks, and so does the opening comment, which lists the helpers that the tests compare through.

@@ -2,7 +2,8 @@
  * Unit tests of Catalogue's editing methods: adding, appending, deleting and moving project
  * records, the limit on how many records it holds, and setting a field by its key. Each test
  * builds a catalogue from names with catalogueOf, edits it, then compares the names and whole
- * records through namesOf and at(), so a record whose fields did not travel together is caught.
+ * records through namesOf, recordsOf and at(), so a record whose fields did not travel together
+ * is caught, whether or not it is the one that was edited.
  * Data-driven tests take their rows from the _data slot of the same name.
  */
 #include "catalogue.h"
@@ -42,6 +43,20 @@
     p.Name = QStringLiteral("New");
     p.Pics = 1;
     return p;
+}
+
+// The whole records a catalogue must hold once an edit has left it with the names `after`: each
+// one as it stands under its name in `before`, or the added() record for a name that `before`
+// does not hold. The names in `before` must be unique, since the first match is taken.
+QList<ProjectInfo> recordsOf(const Catalogue &before, const QStringList &after)
+{
+    const QStringList names = namesOf(before);
+    QList<ProjectInfo> records;
+    for (const QString &name : after) {
+        const qsizetype i = names.indexOf(name);
+        records.append(i < 0 ? added() : before.Projects().at(i));
+    }
+    return records;
 }
 
 } // namespace
@@ -84,14 +99,10 @@
         // "A", "B", "C".
         QCOMPARE(c.LastProject(), qint16(after.size() - 1));
         QCOMPARE(c.at(*result), added());
-        // The records around the new one travel whole.
-        if (position > 0)
-            QCOMPARE(c.at(position - 1), catalogueOf(before).at(position - 1));
-        // The neighbours are compared with a freshly built catalogue, since catalogueOf gives the
-        // same records on every call. The record at position + 1 must equal the old record at
-        // position, because it moved down by one.
-        if (position < c.LastProject())
-            QCOMPARE(c.at(position + 1), catalogueOf(before).at(position));
+        // Every record around the new one travels whole, not only its two neighbours. They are
+        // compared with a freshly built catalogue, since catalogueOf gives the same records on
+        // every call.
+        QCOMPARE(c.Projects(), recordsOf(catalogueOf(before), after));
     }
 
     // Appending differs from adding: the new record goes at the end and is a default ProjectInfo,
@@ -101,26 +112,40 @@
         Catalogue c = catalogueOf({"A"});
         QCOMPARE(c.AppendProject(), std::optional<qint16>(1));
         QCOMPARE(c.at(1), ProjectInfo{});
+        // The record that was there before stays whole.
+        QCOMPARE(c.at(0), catalogueOf({"A"}).at(0));
         QCOMPARE(c.LastProject(), qint16(1));
     }
 
     // Assigning MaxProjects records makes LastProject 32766, so MaxProjects is 32767. At that size
-    // every insert returns no value and leaves the records as they were, checked at index 6. After
-    // one delete, adding below 32765 lands at 32766, the last index again.
+    // every insert returns no value and leaves the records as they were, which is checked on the
+    // whole list after each refusal. After one delete, adding below 32765 lands at 32766, the last
+    // index again.
     void limitRefusesInOrderlyWay()
     {
+        // The first record has a name of its own, so that deleting it differs from deleting any
+        // other.
+        QList<ProjectInfo> expected(Catalogue::MaxProjects, project("X"));
+        expected.first() = project("First");
+
         Catalogue c;
-        c.assign(QList<ProjectInfo>(Catalogue::MaxProjects, project("X")));
+        c.assign(expected);
         QCOMPARE(c.LastProject(), qint16(32766));
         QVERIFY(!c.AddProject(5).has_value());
+        QCOMPARE(c.Projects(), expected);
         QVERIFY(!c.AddProject(-1).has_value());
+        QCOMPARE(c.Projects(), expected);
         QVERIFY(!c.AppendProject().has_value());
+        QCOMPARE(c.Projects(), expected);
         QCOMPARE(c.LastProject(), qint16(32766));
-        QCOMPARE(c.at(6), project("X"));
 
         c.DeleteProject(0);
         QCOMPARE(c.AddProject(32765), std::optional<qint16>(32766));
         QCOMPARE(c.at(32766), added());
+        // Only the first record is gone, and only the new one has come in.
+        expected.removeFirst();
+        expected.append(added());
+        QCOMPARE(c.Projects(), expected);
     }
 
     // Each row gives the index to delete. An index outside the list, such as -1, must leave the
@@ -147,6 +172,8 @@
         Catalogue c = catalogueOf(before);
         c.DeleteProject(qint16(position));
         QCOMPARE(namesOf(c), after);
+        // The records that remain are whole, those that moved up to close the gap included.
+        QCOMPARE(c.Projects(), recordsOf(catalogueOf(before), after));
         QCOMPARE(c.LastProject(), qint16(after.size() - 1));
     }
 
@@ -181,7 +208,9 @@
         const qint16 moved = up ? c.MoveProjectUp(qint16(position)) : c.MoveProjectDown(qint16(position));
         QCOMPARE(moved, qint16(result));
         QCOMPARE(namesOf(c), after);
-        // All five fields travel with the record.
+        // All five fields travel with every record, the one that made way for the move included.
+        QCOMPARE(c.Projects(), recordsOf(original, after));
+        // The returned index is where the record that was at position now stands.
         if (position >= 0)
             QCOMPARE(c.at(moved), original.at(qint16(position)));
     }
@@ -220,11 +249,14 @@
         QFETCH(ProjectInfo, expected);
 
         Catalogue c;
-        // Record 0 is there to show that only the record at the given index changes.
-        c.assign({project("Z"), project("A", {}, 3)});
+        // Records 0 and 2 are there to show that only the record at the given index changes, and
+        // neither the one before it nor the one after it.
+        c.assign({project("Z"), project("A", {}, 3), project("Y")});
         c.SetProjectField(1, key, QStringLiteral("  text\r\n"));
+        QCOMPARE(c.LastProject(), qint16(2));
         QCOMPARE(c.at(1), expected);
         QCOMPARE(c.at(0), project("Z"));
+        QCOMPARE(c.at(2), project("Y"));
     }
 };
 
